The uncertainty map shows how wrong the camera could be, but not where the worst value lies, so a person has to compare shades by eye. When that point is not one of the picture's corner pixels, whose values are already written out, the map should show it, so that it is clear where to add board pictures.

uncertaintyColourMap turns the grid into a value per pixel, formats the four corner values as labels and returns what heatColourMap makes of them with uncertainty.worst as the top of the scale. The size of the worst value therefore reaches the picture, but its position does not, although ProjectionUncertainty already carries it in worstAt. Near the top of a colour scale neighbouring shades are hard to tell apart, so the reader has to guess which patch is the worst.

I draw a ring centred on worstAt once the colour map is made. Searching perPixel for its maximum would be a second answer to a question the uncertainty has already settled, and it could disagree, because the grid may stop short of the picture's edge while worst also covers the four corners. A ring suits this better than a filled dot because it leaves the colour at the point itself visible. A dark stroke under a light one keeps it readable on either end of the scale. heatColourMap stays as it is, since the difference map has no such position to mark.

When the worst point is a corner pixel I leave the ring out: that corner's value is already a label, and a ring there would be mostly clipped and would run into the text. A worst value that is not finite has no meaningful position, so it gets no ring either, and an empty colour map is returned without drawing on it. A point close to a corner, though not on it, can still have its ring touch a label, which I accept.

Take a 640 x 480 picture. With worst at 0.8 and worstAt at (320, 464), the present code returns the map with no sign of that place; the new code adds a ring of radius 6 pixels around it. With worstAt at (639, 479) both give the same picture. With worstAt at (639, 240) only one coordinate is at its limit, so the ring is drawn and its right half is clipped. A test should pin down the ring around an interior point and its absence for a corner pixel. The existing window tests compare the shown map with this function's own result, so they should still agree.

@@ -55,6 +55,15 @@
                 cv::LINE_AA);
     cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255), 1,
                 cv::LINE_AA);
+}
+
+// A ring around a place, visible on any colour the same way; radius in pixels.
+void putOutlinedRing(cv::Mat& picture, const cv::Point2d& centre, int radius)
+{
+    cv::circle(picture, drawPoint(centre), radius << kDrawShift, cv::Scalar::all(0), 3, cv::LINE_AA,
+               kDrawShift);
+    cv::circle(picture, drawPoint(centre), radius << kDrawShift, cv::Scalar::all(255), 1, cv::LINE_AA,
+               kDrawShift);
 }
 
 }  // namespace
@@ -186,7 +195,15 @@
         std::vector<std::string> labels;
         for (double value : uncertainty.corners)
             labels.push_back(std::isfinite(value) ? formatCLocale("%.3g px", value) : std::string("-"));
-        return heatColourMap(perPixel, uncertainty.worst, labels);
+        cv::Mat colour = heatColourMap(perPixel, uncertainty.worst, labels);
+        // A ring marks the worst place, except at a corner pixel: its value
+        // is written there already, and the ring would cover it.
+        const cv::Point2d& worstAt = uncertainty.worstAt;
+        const bool atCorner = (worstAt.x <= 0 || worstAt.x >= imageSize.width - 1) &&
+                              (worstAt.y <= 0 || worstAt.y >= imageSize.height - 1);
+        if (!colour.empty() && std::isfinite(uncertainty.worst) && !atCorner && drawable(worstAt))
+            putOutlinedRing(colour, worstAt, 6);
+        return colour;
     } catch (const std::exception&) {
         return cv::Mat();
     }
